A movie whose track transform is a quarter or half turn combined with a scale, or is off by a tiny rounding error, is drawn unrotated, so it appears sideways or upside down. Such movies should be drawn the right way up, like those with exact turns.

`rotationShowing` picks the rotation mode by comparing entries of the track's transform with exactly 0, 1 and −1. A transform that also scales has other magnitudes, and one whose zeros carry rounding noise fails the comparison with 0. Both fall through to `kFxNoRotation`, although the direction of the turn is plain from the signs. FxMovie is meant to give its targets the rotation that shows a frame as the track says, so these movies break that promise.

The direction depends on two things: which pair of entries dominates, and their signs. I therefore test signs instead of magnitudes, and treat an entry as zero when it is at most 0.001 of the entry it is compared with. A fixed tolerance around 0 and 1 would absorb rounding but still reject a scale of 2. A ratio works at any scale, and 0.001 corresponds to about 0.06°, so a visibly odd angle does not pass as a quarter turn. `std::abs` for doubles needs `<cmath>`.

Take (a, b, c, d) = (0, 2, −2, 0). Today b is neither 1 nor −1 and a is not −1, so the result is `kFxNoRotation`. With the sign test, a is negligible beside b, b is positive and c is negative, which gives `kFxRotateRight`. For (−1, 0.00002, −0.00002, −1), the test `b == 0` fails today and the frame stays upside down. Under the ratio, 0.00002 is below 0.001, so the result is `kFxRotate180`.

Every transform that matches today still gets the same mode, because an exact zero is always negligible. As now, the quarter-turn tests ignore d and the half-turn test ignores c, so a sheared transform can still count as a turn. Only the turn is chosen here; the scale itself is not applied. A 45° transform and a mirrored one such as (0, 1, 1, 0) still give `kFxNoRotation`. A test should pin down those two, a scaled turn in each of the three directions, and one half turn with a rounding error.

@@ -19,6 +19,7 @@
 #include "src/pipeline/FxRotation.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 // Handed out in a shared_ptr because startProcessing and processAsset call shared_from_this, which
@@ -63,16 +64,26 @@
 // 1080 = 2,073,600 keeps three.
 constexpr double kMostPixelsReadFewAhead = 1920.0 * 1088.0;
 
-// The rotation mode that draws a frame of the track as it is shown.
+// A transform's entry counts as zero up to this part of the entry it is compared with: a turn of
+// about 0.06°, more than rounding in a stored matrix leaves.
+constexpr double kNegligibleEntryRatio = 0.001;
+
+bool isNegligibleBeside(double entry, double other)
+{
+    return std::abs(entry) <= std::abs(other) * kNegligibleEntryRatio;
+}
+
+// The rotation mode that draws a frame of the track the way up it is shown.
 int rotationShowing(const plat::AffineTransform& transform)
 {
-    // Only exact entries match, so a scaled or odd-angled transform draws unrotated; (a, b, c) =
-    // (0, 1, −1) gives kFxRotateRight.
-    if (transform.a == 0 && transform.b == 1 && transform.c == -1)
+    // Signs decide, not magnitudes, so a scaled turn matches too: (a, b, c) = (0, 1, −1) and
+    // (0, 2, −2) both give kFxRotateRight. The scale itself is not applied, and an odd-angled or
+    // mirrored transform draws unrotated.
+    if (isNegligibleBeside(transform.a, transform.b) && transform.b > 0 && transform.c < 0)
         return kFxRotateRight;
-    if (transform.a == 0 && transform.b == -1 && transform.c == 1)
+    if (isNegligibleBeside(transform.a, transform.b) && transform.b < 0 && transform.c > 0)
         return kFxRotateLeft;
-    if (transform.a == -1 && transform.d == -1 && transform.b == 0)
+    if (isNegligibleBeside(transform.b, transform.a) && transform.a < 0 && transform.d < 0)
         return kFxRotate180;
     return kFxNoRotation;
 }
